The tests for the close sequence can pass without the close having done its work. The Exit test compares settings.ini and pos.ini with their old bytes while the old files are still in place, so an Exit that writes nothing passes too. The minimised-close test accepts any settings.ini that exists, even an empty one. The failed-save test does not make sure that the pos.ini it reads comes from that close, nor that the message goes away once closed. These tests should fail when the files are not really written at the close, and should say which file is at fault.

The test ExitWritesBothFilesByteForByteWhenNothingMoved does not prove what its name says. It reads settings.ini and pos.ini before the start, triggers mnuExit, and compares the files with what it read. Both files stay in the folder the whole time. If Exit skips its saves altogether, the old files are still there with the old bytes, and the last EXPECT_EQ holds. The most important regression in this area, a close that no longer saves, goes unnoticed by the test named after it.

The comparison has a second weakness, because it joins the two texts into one string. A failure then does not say which file differs, and bytes that shift from the end of one file to the start of the other cancel out. For example, settings.ini holding "AB" with pos.ini holding "C" gives the same "ABC" as "A" with "BC". That particular shift is unlikely in practice, but separate comparisons cost nothing and give a more useful message.

DamagedPositionsCentreTheMainWindowAndAMinimisedCloseKeepsThem already shows the remedy. It removes settings.ini while the program runs, so that the file can come back only through the close. I want the Exit test to do the same with both files. Since two tests then need the step, I put it in a small function, RemoveBeforeClose, which also expects the removal to succeed. Today the result of remove is ignored, so a misspelt name would quietly bring the weakness back. A second function, ExpectWrittenBack, expects the file to exist and to hold the earlier bytes.

I considered comparing modification times instead of removing the files. That depends on the resolution of the file system's clock, and a quick start and exit may well fall within one tick. Removal has no such problem, and this file already relies on it. It has to happen after the Program is built, because the start must still read the settings and the saved places. The expected bytes are therefore still read before the start, and the files are removed only after the frmTW position has been checked.

Take an Exit that writes nothing as an example. Under the present lines the joined text after Exit equals files, and the test passes. Under the new lines both files are missing, so the existence check fails for each of them. ReadText returns an empty string for a missing file, so the byte comparison fails as well, and both messages carry the path. With a correct Exit, both files return with their earlier bytes and every check holds. This assumes that the program keeps the loaded positions in memory rather than reading pos.ini again at the close, which is probably so.

In the minimised-close test, existence alone is a thin check: a settings.ini of zero bytes satisfies it. I add that LoadSettings reads the file without throwing. I do not compare bytes there, because that test is about a minimised window's place, and the Exit test covers the exact content of the settings. The check that the damaged pos.ini keeps its text stays as it is.

AFailedSaveAtCloseIsToldAndTheOtherFileStillWritten puts a directory where settings.ini should go and then expects pos.ini to load. If the run begins with a pos.ini, that load succeeds whether or not the close wrote one. The folder that the tests build probably has no such file at the start, but the test should not depend on that. I remove pos.ini before p.Close() with a plain std::filesystem::remove, which is harmless when the file is absent. RemoveBeforeClose would be wrong here, since it insists that the file was there. Afterwards I expect the file to exist as well as to load.

The end of that test closes the message, runs the deferred deletes and states in a comment that no window is left behind, yet nothing checks it. I hold the box in a QPointer, because it may be deleted by then, and expect that it is not still visible. I do not require deletion, because whether the box frees itself on close is the program's own choice. What matters to the user is that the message is gone from the screen, and I word the comment to match.

None of this touches the program, and no existing requirement is weakened: the byte comparison becomes two comparisons that together are stricter than the joined one. What these tests should pin down is that each file expected after a close was produced by that close, and that a failure names the file. The new functions sit in the unnamed namespace, so they cannot clash with names in other test files at link time.

@@ -6,6 +6,19 @@
 
 namespace heliomark::testing {
 namespace {
+
+// Removes a file the running program has already read, so that finding it again after the close
+// proves that the close wrote it.
+void RemoveBeforeClose(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not there to remove";
+}
+
+// Expects that the close wrote `file` anew with exactly the bytes it held before. Existence is
+// checked by itself because ReadText gives an empty string for a missing file.
+void ExpectWrittenBack(const std::filesystem::path& file, const std::string& before) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file << " was not written at the close";
+    EXPECT_EQ(ReadText(file), before) << file;
+}
 
 TEST(StartUp, ARefractionTableMissingOrDamagedStopsTheStartNamingTheFile) {
     for (const bool present : {false, true}) {
@@ -28,11 +41,12 @@
     const QPoint off = QRect(p.Main().pos(), p.Main().size()).center() -
                        QGuiApplication::primaryScreen()->availableGeometry().center();
     EXPECT_TRUE(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1) << off.x() << "," << off.y();
-    // settings.ini is removed so that its coming back proves the close still saved the settings.
-    std::filesystem::remove(folder / "settings.ini");
+    // The minimised close must still save the settings, as a file that reads back.
+    RemoveBeforeClose(folder / "settings.ini");
     p.Main().showMinimized();
     p.Close();
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
+    EXPECT_NO_THROW(LoadSettings(folder / "settings.ini"));
     EXPECT_EQ(ReadText(folder / "pos.ini"), "12,34\r\nnonsense\r\n")
         << "a minimised window's place means nothing";
 }
@@ -43,20 +57,27 @@
         folder / "pos.ini",
         {{{1500.5f, 1200.0f}, {30.0f, 45.0f}, {1234.5f, 987.25f}, {3015.0f, 1515.0f}, {60.0f, 90.0f}}});
     // The bytes on disk before the start, to compare with those after Exit.
-    const std::string files = ReadText(folder / "settings.ini") + ReadText(folder / "pos.ini");
+    const std::string settings = ReadText(folder / "settings.ini");
+    const std::string positions = ReadText(folder / "pos.ini");
     Program p(folder);
     EXPECT_EQ(p.Find("frmTW")->pos(), QPoint(201, 101));
+    // Left in place, the old files would pass for written ones even if Exit wrote nothing.
+    RemoveBeforeClose(folder / "settings.ini");
+    RemoveBeforeClose(folder / "pos.ini");
     p.Find<QAction>("mnuExit")->trigger();
     // Deferred deletes are run so the QPointer behind Alive sees the window gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(p.Alive()) << "Exit closes the program";
-    EXPECT_EQ(ReadText(folder / "settings.ini") + ReadText(folder / "pos.ini"), files);
+    ExpectWrittenBack(folder / "settings.ini", settings);
+    ExpectWrittenBack(folder / "pos.ini", positions);
 }
 
 TEST(StartUp, AFailedSaveAtCloseIsToldAndTheOtherFileStillWritten) {
     StartedProgram p;
     std::filesystem::remove(p / "settings.ini");
     std::filesystem::create_directory(p / "settings.ini");  // nothing can be written there
+    // Whether or not the run began with a pos.ini, the one read below must come from the close.
+    std::filesystem::remove(p / "pos.ini");
     p.Close();
     QMessageBox* told = nullptr;
     // The failure message is found among the top-level widgets by its object name.
@@ -65,10 +86,14 @@
     ASSERT_NE(told, nullptr);
     EXPECT_TRUE(told->isVisible() && told->text().contains("settings.ini")) << told->text().toStdString();
     // pos.ini is still written and reads back.
+    EXPECT_TRUE(std::filesystem::exists(p / "pos.ini"));
     EXPECT_NO_THROW(LoadWindowPositions(p / "pos.ini"));
+    // The box may be deleted by its close, so it is watched through a QPointer from here on.
+    const QPointer<QMessageBox> box(told);
     told->close();
-    // Closing the message and running deferred deletes leaves no window behind.
+    // Closing the message and running deferred deletes leaves no message on the screen.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box && box->isVisible()) << "the message is still shown after its close";
 }
 
 }  // namespace
